When an argument has the wrong type and the value is a string, the error text repeats the whole string. A large document passed where a number belongs therefore comes back in full inside its own error message. A string with damaged UTF-8 is worse: describing it throws a JSON library exception, so the caller gets that instead of the intended description.

Descriptions of strings should stay short and always succeed. Strings of up to 256 bytes with valid UTF-8 must read exactly as today. Longer ones should show their beginning, be visibly cut, and state their full size in bytes.

describe_unexpected turns a JSON value into the few words that an error message uses for it. Null is a fixed word, arrays and objects are described only as "sequence" and "map", and a floating point value is short whatever it holds. The string case is the exception, because it returns "string " followed by v.dump(), which is the complete value, quoted and escaped. Its length is whatever the caller passed.

That causes two separate problems. The first is size: a string of 1,000,000 letters a produces a description of 1,000,009 characters, made of the word and its space, two quotes and the whole content. The error text of a call goes back to the page that made it, so the page receives its own document again, and the useful part, the type that was expected, ends up after all of it. The beginning of the string is enough to recognise which value was wrong.

The second problem is that dump() with its default settings throws a type_error when a string is not valid UTF-8. Invocation::arg catches ojson::exception, so there the caller only loses the intended wording to the library's own text. In channel() the description is built directly inside the throw expression for ArgError, with no handler around it, so the library's exception leaves in place of the ArgError. The JSON parser refuses damaged UTF-8, so such a value probably comes only from an ojson built inside the host, but a function that words errors should not fail on the value it is describing.

I fix both in the string case and leave the callers alone. fw::dump_compact writes the same text as dump() without indentation, but replaces damaged sequences with U+FFFD where dump() throws. For a valid short string the description is therefore unchanged, character for character. A try block in channel() would be the alternative for the second problem, but it would cover only that one caller and would still have to find some other wording for the value.

For the length, I cut the raw string before it is escaped. Cutting the finished text would be less code, but it could stop in the middle of an escape such as \u0001 and would lose the closing quote, and the whole string would already have been copied and escaped. Cutting first means that the quoted part is always a complete JSON string. The limit of 256 therefore counts bytes of the value, not of the message. A control character can take six characters once escaped, so the quoted text may reach 1,536 characters plus its quotes, which is still bounded.

The cut must not split a character. If it did, dump_compact would put a U+FFFD at the end of the excerpt, and a perfectly valid string would look damaged. quotable_prefix looks at the first byte that would be left out. If that is a continuation byte, it steps back to the lead byte of the same character and leaves the whole character out. Take 255 letters a followed by é, which is 257 bytes: byte 256 is the second half of é, so the excerpt ends after the 255 letters and the description closes with "... (257 bytes)".

Stepping back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. In a string that consists of nothing but continuation bytes, an unbounded loop would run back to the start and quote an empty string. After three steps without a lead byte the text is damaged at that point anyway, so the function takes the plain 256-byte cut and leaves the replacement to dump_compact.

A cut string has to be recognisable as cut, so three dots and the full size follow the closing quote. Because they stand outside the quotes, they cannot be mistaken for part of the value. The string of 1,000,000 letters now gives 256 letters in quotes followed by "... (1000000 bytes)", 284 characters in all. A string of exactly 256 bytes is quoted whole and gets no suffix, since the marker is added only when the excerpt is shorter than the value.

What can change for a caller is the text for strings over 256 bytes and for damaged ones. Code that compares error texts for such long values would notice, but that seems unlikely, and the short "5" kind of mismatch reads as before. channel() needs no new code. I only extend its comment, because the ArgError there now depends on the description not throwing for damaged text.

Tests should pin the boundary with ASCII strings of 256 and 257 bytes, where the first is whole and the second shows 256 letters and "... (257 bytes)". The é case above and a three- or four-byte character across the limit check the step back. A short string with a quote and a newline should still equal what dump() gives. Finally, a single byte 0xFF, held in an ojson built directly, should be described with U+FFFD, and passing it as a channel argument should end in an ArgError.

@@ -3,13 +3,52 @@
  * fit. A mismatch inside a value is thrown as DecodeError; Invocation::arg catches it and rethrows
  * it as ArgError with the argument and command named. RecordReader checks the overall shape once,
  * on construction, and then looks fields up on request. Integer decoding is strict about range, so
- * a value is refused rather than wrapped.
+ * a value is refused rather than wrapped. An error quotes the value that did not fit; of a long
+ * string it quotes only the beginning, so the size of the message does not follow the size of the
+ * argument.
  */
 #include "command.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelvro {
+
+namespace {
+
+// The most bytes of a string value that an error text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `s` that an error text quotes: all of it up to the limit, else a beginning that does
+// not end inside a character.
+std::string_view quotable_prefix(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  // s[end] is the first byte left out. When it continues a character, that character is left out
+  // as a whole; its lead byte is at most three bytes back.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && is_utf8_continuation(s[end])) --end;
+  // No lead byte there: the text is damaged at this point, and no cut is better than another.
+  if (is_utf8_continuation(s[end])) end = kMaxQuotedBytes;
+  return s.substr(0, end);
+}
+
+// `s` as a JSON string for an error text. Damaged UTF-8 is replaced, where ojson::dump would throw.
+// A string that was cut is followed by its full size: "abc"... (1000 bytes).
+std::string quote_string(const std::string& s) {
+  std::string_view shown = quotable_prefix(s);
+  std::string out = fw::dump_compact(ojson(std::string(shown)));
+  if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string describe_unexpected(const ojson& v) {
   switch (v.type()) {
@@ -18,7 +57,7 @@
     case ojson::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case ojson::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case ojson::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case ojson::value_t::string: return "string " + v.dump();
+    case ojson::value_t::string: return "string " + quote_string(v.get_ref<const std::string&>());
     case ojson::value_t::array: return "sequence";
     case ojson::value_t::object: return "map";
     case ojson::value_t::binary: return "byte array";
@@ -113,7 +152,8 @@
     throw ArgError(arg_error_text(key, "command " + call_.name + " missing required key " + std::string(key)));
   auto ch = fw::channel_from_json(*it, call_.page);
   // A value that is present but yields no channel is reported as a wrong type, unlike the missing
-  // key above.
+  // key above. Nothing here catches an exception of the JSON library, so this relies on
+  // describe_unexpected not throwing for a string with damaged UTF-8.
   if (!ch)
     throw ArgError(arg_error_text(key, "invalid type: " + describe_unexpected(*it) + ", expected a channel reference"));
   return ch;
